A user can pick or type a file whose path has characters that the system's ANSI code page lacks, such as a Cyrillic name under code page 1252. The open and save dialogs accept it, and the caller gets a path with '?' in place of those characters. That path names a different file or none, so the wrong file is opened or created and nobody is told why. The dialogs should refuse such a path, say which characters are the trouble and whether they are in the name or the folder, and stay open for another choice.

`run` ends by passing the first selected path through `codepage_.fromUtf8` and handing the result to `storeChosenPath`. The conversion has a documented loss: a character that the code page lacks becomes '?'. Nothing between `dialog.exec()` and that return compares the converted path with the one the user chose, so the loss goes straight into `lpstrFile`, and the function still reports success.

Take a single-byte code page such as 1252 and a file `/home/u/Отчёт.txt`. Under the present lines the dialog closes and the request gets `/home/u/?????.txt`, because each of the five Cyrillic letters turns into one '?'. When opening, the caller then looks for a file that most likely does not exist. When saving, it may create a file literally called `?????.txt`. Neither outcome points back to the name as the cause.

The code page cannot be widened here. `OPENFILENAMEA` carries its texts in the ANSI code page, and the caller reads them that way, so some Unicode paths simply cannot be returned. What the dialog can do is notice this while the user still has a choice. `RequestDialog::accept` is the right place, since the create confirmation already works from there: returning early leaves the same dialog open with the typed name.

The alternative is to check in `run` after `exec` and return false. To the caller that looks exactly like a cancel, so the user would lose the dialog and still need an explanation from somewhere. Showing a message there and opening a second dialog would also lose the folder that the user had browsed to. Refusing inside `accept` avoids both problems. The dialog needs the code page for this, so its constructor takes it as one more argument and keeps a copy, just as `QtFileDialogs` holds its own.

To detect a lacked character I convert it with `fromUtf8` and back with `toUtf8`, and compare the result with what went in. Searching the converted path for '?' would be wrong, because '?' is a legal character in file names on many systems, and such a name comes back intact. The round trip also catches a conversion that substitutes a similar letter instead of '?', should the platform's converter do that. It assumes that the two conversions are inverses for the characters the page does hold, which is probably so but is worth a test for each `CodePage::Kind`.

I do this per character rather than on the whole path, because the message should name the characters at fault. ASCII is skipped: every code page in `CodePage::Kind` holds it, and most paths consist of little else, so the usual path needs no conversions at all. Going through `toUcs4` keeps a character outside the basic plane in one piece, so an emoji is tested as one character and not as two surrogates.

Some lacked characters cannot be seen on their own. A name copied from a system that stores decomposed accents holds a plain `e` followed by U+0301. It looks exactly like an ordinary `é`, yet code page 1252 lacks the combining mark. A message that printed the bare mark would baffle the user, so marks, spaces and unprintable characters appear by their code, as `U+0301`, and the others appear as themselves. I do not compose such a name into its precomposed form, since on a file system that compares names exactly, the composed path would name another file.

The folder and the name need different advice. If the folder `/home/u/Документы` holds the trouble, a new file name does not help, so the folder is checked first and the message asks for another folder. Only when the folder is sound does the name get its own message. For `/home/u/Отчёт.txt` the new lines show "Отчёт.txt has characters that the system's code page lacks: О, т, ч, ё", followed on the next line by "Choose another name." The letter т occurs twice in the name but is listed once.

A selected folder must not be refused. When the user types or activates a folder, `accept` is probably also how Qt gets to navigate into it, and no path is returned at that moment. The check therefore skips anything for which `QFileInfo::isDir` holds. A user can still walk through a folder with an awkward name to reach another place, and the refusal comes only when a file is about to be accepted.

The order within `accept` matters too. The new check stands before the create confirmation, because asking whether to create `Отчёт.txt` and then refusing it after a Yes would waste the user's answer. It looks at the first selected file, because that is the one `run` stores. The create confirmation keeps its own condition and its text.

For paths that the code page holds, nothing changes. `/home/u/notes.txt` passes without a conversion, and `Résumé.pdf` with precomposed accents passes under code page 1252 because each `é` survives the round trip. Under `Kind::Utf8` ordinary names should all pass, since the text is already in that encoding. The stored bytes are the same as before in these cases, because the call to `storeChosenPath` stays as it is. A path too long for the buffer also still yields false, which callers already know as a failed dialog, so I leave that contract alone.

What a caller does notice is that a true result no longer comes with a path in which '?' replaces a lacked character. The user sees one extra message box, under the dialog's own title like the create question. Since it is modal over the dialog, a GUI test can find it the way the existing platform test finds the create question, through the active `QMessageBox` and its `text()`.

A test should open a save dialog with a single-byte `CodePage`, type `Отчёт.txt`, accept, and check that the message names the four letters, that the dialog is still open and that `fileNameEdit` keeps the typed name. It should then type `report.txt`, accept again and expect that path in `lpstrFile`. Further cases worth pinning down are a folder with a lacked character and a sound file name, a decomposed accent reported as `U+0301`, a name with a real '?' that is accepted, and the same Cyrillic name accepted under `Kind::Utf8`.

@@ -1,10 +1,12 @@
 #include "platform/qt/qtfiledialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
 
+#include <string>
 #include <vector>
 
 #include "platform/messageboxes.h"
@@ -43,12 +45,58 @@
     return types;
 }
 
-// Qt's dialog with the file types of the request and the create confirmation inside it, so that
-// declining leaves this same dialog open with the typed name.
+// How a message shows a character: as it is, or by its code where it would not be seen on its own.
+QString shownCharacter(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isMark(character) && !QChar::isSpace(character))
+        return QString::fromUcs4(&character, 1);
+    return "U+" + QString::number(uint(character), 16).toUpper().rightJustified(4, '0');
+}
+
+// The characters of a path that the code page lacks, as a message shows them: each once, in order.
+QStringList lackedCharacters(const CodePage& codepage, const QString& path)
+{
+    QStringList lacked;
+    const auto codes = path.toUcs4();
+    for (const char32_t character : codes) {
+        if (character < 0x80)
+            continue;  // ASCII, which every code page holds
+        // A lacked character is replaced on the way there, so it does not come back the same.
+        const std::string utf8 = QString::fromUcs4(&character, 1).toStdString();
+        if (codepage.toUtf8(codepage.fromUtf8(utf8)) == utf8)
+            continue;
+        const QString shown = shownCharacter(character);
+        if (!lacked.contains(shown))
+            lacked << shown;
+    }
+    return lacked;
+}
+
+// Why the request cannot take this file's path, in words for the user; empty where it can. The path
+// goes back in the code page, where one with a lacked character would name another file. The folder
+// comes first: no other file name helps while the folder is at fault.
+QString whyNotReturnable(const CodePage& codepage, const QString& path)
+{
+    const QString lacks = " has characters that the system's code page lacks: ";
+    const QFileInfo file(path);
+    const QStringList inFolder = lackedCharacters(codepage, file.path());
+    if (!inFolder.isEmpty())
+        return "The folder " + QDir::toNativeSeparators(file.path()) + lacks + inFolder.join(", ") +
+               "\nChoose another folder.";
+    const QStringList inName = lackedCharacters(codepage, file.fileName());
+    if (!inName.isEmpty())
+        return file.fileName() + lacks + inName.join(", ") + "\nChoose another name.";
+    return QString();
+}
+
+// Qt's dialog with the file types of the request inside it, and with the create confirmation and the
+// refusal of paths that the code page cannot hold, so that declining or being refused leaves this
+// same dialog open with the typed name.
 class RequestDialog : public QFileDialog {
 public:
-    RequestDialog(QWidget* owner, const QString& title, const QString& folder, std::vector<NamedFilter> types)
-        : QFileDialog(owner, title, folder), types_(std::move(types))
+    RequestDialog(QWidget* owner, const QString& title, const QString& folder, std::vector<NamedFilter> types,
+                  CodePage codepage)
+        : QFileDialog(owner, title, folder), types_(std::move(types)), codepage_(codepage)
     {
         setOption(QFileDialog::DontUseNativeDialog);
         if (types_.empty())
@@ -66,6 +114,9 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
+        // A folder is only opened in the dialog, so its name need not go back.
+        if (!files.isEmpty() && !QFileInfo(files[0]).isDir() && !checkReturnable(files[0]))
+            return;
         if (askBeforeCreating_ && files.size() == 1 && !QFileInfo::exists(files[0])) {
             const auto answer = QMessageBox::question(
                 this, windowTitle(), QFileInfo(files[0]).fileName() + " does not exist.\nDo you want to create it?");
@@ -83,6 +134,16 @@
     }
 
 private:
+    // Whether the request can take the path; tells the user why where it cannot.
+    bool checkReturnable(const QString& path)
+    {
+        const QString reason = whyNotReturnable(codepage_, path);
+        if (reason.isEmpty())
+            return true;
+        QMessageBox::warning(this, windowTitle(), reason);
+        return false;
+    }
+
     void listType(const QString& name)
     {
         auto* model = findChild<QFileSystemModel*>();
@@ -92,6 +153,7 @@
     }
 
     std::vector<NamedFilter> types_;
+    CodePage codepage_;  // in which the chosen path goes back
     bool askBeforeCreating_ = false;
 };
 
@@ -101,7 +163,7 @@
 {
     auto* owner = static_cast<QWidget*>(const_cast<void*>(request.hwndOwner));
     RequestDialog dialog(owner, text(request.lpstrTitle), text(request.lpstrInitialDir),
-                         namedFilters(text(request.lpstrFilter)));
+                         namedFilters(text(request.lpstrFilter)), codepage_);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -119,6 +181,7 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    // The dialog has refused any path that would lose characters here.
     return storeChosenPath(request, codepage_.fromUtf8(dialog.selectedFiles().constFirst().toStdString()));
 }
 
